The notation tests check positions only through error texts that the reader and the accessors produce. A caller that finds a fault of its own needs the position stored with a value, a record or a field name, plus the means to turn it into an error text, and none of that is tested directly. Please cover the stored positions, including those after comments, line breaks and multi-byte characters. Also cover the wording for kinds of value and for errors at a given position. Otherwise a caller's own message could point to the wrong place without a test failing.

The present checks reach positions from one side only. In the column test, `read` refuses `"éé" x` and the expected text says column 6. In the record test, `need("size")` fails and the text says line 2, column 3. Both compare a finished message. The tree that a successful `read` returns also carries a position in `Value::at`, in `Value::Field::at` and through `Record::at()`, and these checks never look at those members.

That matters because code that decodes content probably has rules of its own, such as a size that must be positive, and must report a breach itself. The header offers `error_at` and `kind_name` for that purpose. If the position of a field name were stored wrongly, the record test would still pass, because it only asks for the record's position, and only indirectly.

`Position` declares no equality operator, so I need a way to compare line and column together. I could compare the two integers separately, or write a helper in the test file. Passing the position to `error_at` with a short message is simpler: one string comparison covers both numbers, a failure prints them readably, and `error_at` itself is exercised against a literal text. The drawback is that a fault in `error_at` would fail several of these checks together, but the printed text would make that obvious.

For positions across lines I use a list that begins after a block comment spanning two lines. Its second line is a space, `two`, a space, the comment's end and another space, so the opening bracket stands at line 2, column 9, and the item `1` at column 10. `Red` follows on line 3 at column 3. The inner list on line 4 holds `()` and then `"x"`, whose opening quote is at column 8. This shows that skipped comments and line breaks still count, and that nested items have positions in the whole text and not relative to their parent.

The column test needs a counterpart that succeeds. In `(a: "éé", b: x)` the name `b` is the eleventh character and its value `x` is the fourteenth. Each é takes two bytes, so counting bytes would give 13 and 16 instead. The existing input `"éé" x` gives column 6 before and after, and the new input pins the same rule for positions kept in an accepted tree. It also separates the position of the field name from that of its value, which a caller needs when only one of them is at fault.

In the record test, the text already in use is enough. The record opens at line 2, column 3, so building the missing-field text from `rec->at()` must give exactly what `need` reports. The name of its field starts at column 4 and the value's quote is at column 10. I check these on `v->items[0].fields[0]`, since `Record` hands out values but not the positions of names.

For `kind_name` I want literal expectations, because a comparison with another message alone would accept any wording that both share. The header quotes "a record" and "a list", and the accessor errors use "a tuple", "a name", "a number" and "a text". The unit `()` deserves its own row: it is accepted as an empty record, yet the header defines it as an empty tuple, so its name must be "a tuple". For a boolean I know of no text that fixes the wording, so I do not guess it. Instead I assemble the refusal from `flag->at` and `kind_name`, and require it to equal what `as_f32` reports for `true`. That ties the two together, which is the promise the header makes.

Everything here goes through functions and members that the header already declares, so the reader itself does not change. I assert the item and field counts before indexing, so that a wrongly parsed tree fails cleanly and does not read past a vector. The existing expectations stay as they are, and the new ones follow from the header's description and from counting characters in the inputs.

@@ -79,6 +79,19 @@
     EXPECT_EQ(as_f32(*read("-inf")).value(), -INFINITY);
 }
 
+TEST(NotationRead, ValuesKeepTheirPositions) {
+    // error_at spells a position out, so one text compares line and column together. Comments and
+    // line breaks are skipped, yet they still count.
+    const auto v = read("/* one\n two */ [1,\n  Red, // note\n  [(), \"x\"]]");
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_EQ(v->items.size(), 3u);
+    ASSERT_EQ(v->items[2].items.size(), 2u);
+    EXPECT_EQ(error_at(v->at, "here"), "line 2, column 9: here");
+    EXPECT_EQ(error_at(v->items[0].at, "here"), "line 2, column 10: here");
+    EXPECT_EQ(error_at(v->items[1].at, "here"), "line 3, column 3: here");
+    EXPECT_EQ(error_at(v->items[2].items[1].at, "here"), "line 4, column 8: here");
+}
+
 TEST(NotationRead, ReportsErrorsWithLineAndColumn) {
     struct Case {
         const char* text;
@@ -129,6 +142,12 @@
     // give 8, as each é takes two.
     const auto w = read("\"éé\" x");
     EXPECT_EQ(w.error(), "line 1, column 6: unexpected 'x' after the value");
+    // The positions kept in an accepted tree count the same way; bytes would give 13 and 16.
+    const auto doc = read("(a: \"éé\", b: x)");
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_EQ(doc->fields.size(), 2u);
+    EXPECT_EQ(error_at(doc->fields[1].at, "here"), "line 1, column 11: here");
+    EXPECT_EQ(error_at(doc->fields[1].value.at, "here"), "line 1, column 14: here");
 }
 
 TEST(NotationRead, BoundsNestingDepth) {
@@ -186,6 +205,28 @@
     EXPECT_EQ(as_u32(*read("4294967295")).value(), 4294967295u);
 }
 
+TEST(NotationAccess, KindNamesMatchTheErrorTexts) {
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    // The unit () passes for an empty record, but its kind is that of a tuple.
+    const Case cases[] = {
+        {"(a: 1)", "a record"}, {"(1, 2)", "a tuple"}, {"()", "a tuple"},   {"[1, 2]", "a list"},
+        {"Red", "a name"},      {"7", "a number"},     {"\"7\"", "a text"},
+    };
+    for (const auto& c : cases) {
+        const auto v = read(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(kind_name(v->kind), c.name) << c.text;
+    }
+    // A caller can build the same text that an accessor reports.
+    const auto flag = read("true");
+    ASSERT_TRUE(flag);
+    const std::string message = "expected a number, found " + std::string(kind_name(flag->kind));
+    EXPECT_EQ(as_f32(*flag).error(), error_at(flag->at, message));
+}
+
 TEST(NotationAccess, ChoicesListTheAcceptedNames) {
     constexpr std::array<std::string_view, 3> kinds{"Wall", "Container", "Crate"};
     const auto tower = read("\n  Tower");
@@ -206,6 +247,11 @@
     // record, here on the second line after two spaces.
     EXPECT_EQ(rec->need("size").error(), "line 2, column 3: missing field 'size'");
     EXPECT_EQ(as_string(*rec->need("name").value()).value(), "x");
+    EXPECT_EQ(rec->need("size").error(), error_at(rec->at(), "missing field 'size'"));
+    // A field that is present has two positions, one for its name and one for its value.
+    ASSERT_EQ(v->items[0].fields.size(), 1u);
+    EXPECT_EQ(error_at(v->items[0].fields[0].at, "here"), "line 2, column 4: here");
+    EXPECT_EQ(error_at(v->items[0].fields[0].value.at, "here"), "line 2, column 10: here");
 }
 
 }  // namespace
